The outcome tests leave several failure paths of the C interface loosely checked. When a text call refuses a missing buffer or an unknown encoding, only the exception type is checked, not the code and message a host would receive. Callbacks that raise, null pointers refused by name and a new thread's first read are not covered either, nor is retrying a refused last-error read with the size it reported. Please pin these down, including a cut text whose caller asks for no length. Hosts depend on these codes and messages to explain a failure. The driver's behaviour must not change.

The weak spot is easiest to see in the two `EXPECT_THROW` checks, one on `capi::CopyOut` with a null buffer and one on `capi::Decoded` with encoding 866. Both are satisfied as soon as a `capi::BadArgument` is thrown. A C host never sees that exception, though. It sees a result code and the text that `vesk_last_error` returns, and neither check looks at those.

Take `CopyOut("abc", VESK_TEXT_UTF8, nullptr, 1, &length)`. Under the present line the test passes whatever the exception says, even if its reason is empty. Under the new lines the same call runs inside `capi::Guarded("vesk_x", ...)`. It has to answer `VESK_E_ARGUMENT`, and the last error has to be `vesk_x: ` followed by exactly the reason that the exception carried. A refusal without a reason fails the test.

I put this into one helper, `ExpectRefused`, because both text functions need it and the steps are the same each time. It catches `capi::BadArgument` by type, keeps its `what()`, and rethrows so that `Guarded` handles the exception as usual. The stored reason is non-empty only when that type was really thrown, so the old type check survives inside the stricter one. The helper takes a name for `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper and not say which call was refused.

The obvious alternative is to write the expected reasons out as literals. I decide against it for the refusals that come from the text functions. The exact wording of those reasons is set in their implementation, and copying it here would make the test depend on phrasing. What matters to a host is that the reason arrives whole and behind the function's name. I compare in Windows-1251, because that is how the last error's text is stored, so no conversion gets between the reason and the comparison.

For a null pointer the wording is fixed in the header: `capi::Required` throws a `BadArgument` whose text is the given name plus ` is null`. So the table of exceptions can hold a literal there. `Required` on a null `double*` named `money` must give `VESK_E_ARGUMENT` and `vesk_x: money is null`. This checks the function that builds the reason, whereas throwing a ready-made `BadArgument` only checks how a reason is passed on.

The same table has a `CallbackFailed` row for the port's `link_state` with answer 3. One row cannot show that the owner is taken from the exception, because a message that always said "port" would pass too. A second row with owner `menu`, callback `get_item` and answer 7 settles that, and the expected text follows the pattern of the existing row.

Callbacks that raise deserve a test of their own. `capi::AnswerOf` returns what the callback returned, and it turns anything thrown into `kCallbackRaised`, which is -1. I want to check that value together with what the host is told afterwards, so the new test raises `CallbackFailed` for any non-zero answer, inside `Guarded`. A callback that returns 3 gives `vesk_x: the port's exchange callback failed (3)`, and one that throws gives the same text with -1.

The most telling row there is a callback that throws `ERangeError`. If the exception slipped through, the host would get `VESK_E_RANGE` and `Range check error`, as though it had passed a bad channel itself. The expected result is `VESK_E_FAILED` with the callback named. A `std::runtime_error` and a thrown `int` go beside it, because `AnswerOf` catches everything and not just the driver's types. A callback that returns 0 has to leave `VESK_OK` and an empty text.

In the thread test, the second thread makes its own failure first and then reads its own text. That never shows what a thread sees before it has failed at anything. The main thread's range error is already pending when the second thread starts, so a read at the top of the thread's body is a sharp check: it must give an empty string. The check further down, where the second thread's failure is raised, keeps its meaning because a read stores nothing.

The last-error test reads into a `small` buffer of 4 bytes and only checks for `VESK_E_BUFFER`. The buffer's content and `length` go unexamined, although they are what a host works with after the refusal. Four bytes leave room for three besides the NUL, and the Cyrillic letters take two bytes each in UTF-8, so `small` must hold just `Н`. The full text has 23 letters and two spaces, which makes `length` 48.

From there I follow the retry that a host would make. A buffer size equal to the reported 48 must still be refused, since the length does not count the NUL, and 49 must succeed and return the whole message. That covers both sides of the boundary. It also shows that the refusals before it did not replace the message, which is the point of this test. I pass a null length pointer on both retries so that the reported number stays as it was.

`CopyOut` needs two more cases beside the null buffer. An empty text with a null buffer and size 1 is also a bad argument, because the header allows a null buffer only when the size is 0, and it would be easy to let the empty text through by mistake. A caller that passes no `Length` must still learn of a cut: `abc` into 3 bytes has to answer false and leave `ab`.

Encodings get a separate test, because a single value for `Decoded` says little about the way out. 866 stays, joined by 0, -1, 1252 and 65000, where the last two sit close to values that are plausible typing errors. Each of them goes through `CheckEncoding`, `Decoded` and both overloads of `Encoded`, all of which have to refuse unknown encodings. Two `EXPECT_NO_THROW` lines check that `CheckEncoding` accepts the two supported encodings, since a function that refused everything would pass the loop.

The comment above `kCantStop` says that the second half runs with no `Guarded` around `CopyOut` and `Decoded`. That stops being true, so I reword it to say that `Guarded` surrounds them where they refuse. Nothing in the driver or the bridge has to change for any of this. The expectations come from the headers and from message forms that the tests already use, and the remaining thing to confirm is an ordinary run of the suite on both platforms.

@@ -21,11 +21,30 @@
 using capitest::LastError;
 
 // The first half throws exceptions inside capi::Guarded and compares the code it returns with the
-// text LastError then reads back; the second half calls CopyOut and Decoded directly, with no
-// Guarded around them. The state behind it is the calling thread's last error, which each Guarded
-// call replaces, a successful one with an empty text. So a test that reads the last error first
-// makes a Guarded call of its own and leans on nothing an earlier test left.
+// text LastError then reads back; the second half calls CopyOut, Encoded and Decoded directly, and
+// puts Guarded around them only where they refuse, to read what a host is told. The state behind it
+// is the calling thread's last error, which each Guarded call replaces, a successful one with an
+// empty text. So a test that reads the last error first makes a Guarded call of its own and leans
+// on nothing an earlier test left.
 constexpr auto kCantStop = cp1251::Text("Невозможно остановить ТРК");
+
+// Refused must raise BadArgument with a reason, and a host must get that reason whole, behind the
+// name of the function it called.
+void ExpectRefused(const char* Name, const std::function<void()>& Refused) {
+  SCOPED_TRACE(Name);
+  std::string why;
+  const int32_t code = capi::Guarded("vesk_x", [&] {
+    try {
+      Refused();
+    } catch (const capi::BadArgument& e) {
+      why = e.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(code, VESK_E_ARGUMENT);
+  EXPECT_FALSE(why.empty()) << "no BadArgument, or one without a reason";
+  EXPECT_EQ(LastError(VESK_TEXT_CP1251), "vesk_x: " + why);
+}
 
 TEST(CapiOutcome, EveryExceptionBecomesItsCodeAndMessage) {
   struct Case {
@@ -51,6 +70,10 @@
        "vesk_x: the buffer is too small: the text needs 34 bytes"},
       {"a failing callback", [] { throw capi::CallbackFailed("port", "link_state", 3); }, VESK_E_FAILED,
        "vesk_x: the port's link_state callback failed (3)"},
+      {"a failing callback of another owner", [] { throw capi::CallbackFailed("menu", "get_item", 7); }, VESK_E_FAILED,
+       "vesk_x: the menu's get_item callback failed (7)"},
+      {"a null pointer", [] { capi::Required(static_cast<double*>(nullptr), "money"); }, VESK_E_ARGUMENT,
+       "vesk_x: money is null"},
       {"any std::exception", [] { throw std::runtime_error("boom"); }, VESK_E_FAILED, "boom"},
       {"no memory", [] { throw std::bad_alloc(); }, VESK_E_FAILED, std::bad_alloc().what()},
       {"something else", [] { throw 42; }, VESK_E_FAILED, "vesk_x: an exception that is no std::exception"},
@@ -75,6 +98,8 @@
   // The second thread fails while the main thread's range error is still pending, so a shared text
   // would be overwritten and the last check would see "Can't Start".
   std::thread t([&] {
+    // Before its first failure a thread has nothing to report, whatever is pending elsewhere.
+    EXPECT_EQ(LastError(), "") << "the first read of a new thread";
     EXPECT_EQ(capi::Guarded("vesk_x", [] { throw ESerialIO("Can't Start"); }), VESK_E_SERIAL);
     // The text has to be fetched on the thread that failed; the copy in other is compared only
     // after join, when the write to it is complete.
@@ -83,6 +108,40 @@
   t.join();
   EXPECT_EQ(other, "Can't Start");
   EXPECT_EQ(LastError(), "Range check error");
+}
+
+// What a callback raises must not reach the host as an error of the driver's: a range error thrown
+// by the host's own port would otherwise read as a bad channel. It counts as a callback that
+// failed, and the message names the callback.
+TEST(CapiOutcome, ACallbackThatRaisesIsReportedAsOneThatFailed) {
+  struct Case {
+    const char* Name;
+    std::function<int32_t()> Callback;
+    int32_t Answer;
+    int32_t Code;
+    std::string Message;
+  };
+  const std::string raised = "vesk_x: the port's exchange callback failed (-1)";
+  const Case cases[] = {
+      {"did its job", [] { return 0; }, 0, VESK_OK, ""},
+      {"failed", [] { return 3; }, 3, VESK_E_FAILED, "vesk_x: the port's exchange callback failed (3)"},
+      {"raised an error of the driver's", []() -> int32_t { throw ERangeError(); }, capi::kCallbackRaised,
+       VESK_E_FAILED, raised},
+      {"raised a std::exception", []() -> int32_t { throw std::runtime_error("boom"); }, capi::kCallbackRaised,
+       VESK_E_FAILED, raised},
+      {"raised something else", []() -> int32_t { throw 42; }, capi::kCallbackRaised, VESK_E_FAILED, raised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int32_t answer = 0;
+    const int32_t code = capi::Guarded("vesk_x", [&] {
+      answer = capi::AnswerOf(c.Callback);
+      if (answer != 0) throw capi::CallbackFailed("port", "exchange", answer);
+    });
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(LastError(), c.Message);
+  }
 }
 
 // A refused read reports through its return code alone. If it stored its own error, a host that
@@ -96,6 +155,15 @@
   // tested further down.
   EXPECT_EQ(vesk_last_error(VESK_TEXT_UTF8, nullptr, 8, &length), VESK_E_ARGUMENT);
   EXPECT_EQ(vesk_last_error(VESK_TEXT_UTF8, small, sizeof small, &length), VESK_E_BUFFER);
+  // The refusal still hands over the start of the text, in whole letters, and the full length.
+  const std::string whole = "Невозможно остановить ТРК";
+  EXPECT_EQ(std::string(small), "Н");
+  EXPECT_EQ(length, whole.size());
+  // The retry a host makes from that length: it needs one byte more, for the NUL.
+  std::string retry(length + 1, 'x');
+  EXPECT_EQ(vesk_last_error(VESK_TEXT_UTF8, retry.data(), length, nullptr), VESK_E_BUFFER) << "no room for the NUL";
+  EXPECT_EQ(vesk_last_error(VESK_TEXT_UTF8, retry.data(), length + 1, nullptr), VESK_OK);
+  EXPECT_EQ(std::string(retry.c_str()), whole);
   EXPECT_EQ(LastError(), "Невозможно остановить ТРК");
   EXPECT_EQ(LastError(VESK_TEXT_CP1251), kCantStop.str());
 }
@@ -137,7 +205,13 @@
     EXPECT_EQ(length, c.Text.size());
   }
   uint32_t length = 0;
-  EXPECT_THROW(capi::CopyOut("abc", VESK_TEXT_UTF8, nullptr, 1, &length), capi::BadArgument);
+  ExpectRefused("no buffer for a text", [&] { capi::CopyOut("abc", VESK_TEXT_UTF8, nullptr, 1, &length); });
+  // An empty text has a NUL to write too, so a size without a buffer is refused all the same.
+  ExpectRefused("no buffer for an empty text", [&] { capi::CopyOut("", VESK_TEXT_UTF8, nullptr, 1, &length); });
+  // A caller that asks for no length still learns that its text was cut.
+  char cut[3];
+  EXPECT_FALSE(capi::CopyOut("abc", VESK_TEXT_UTF8, cut, sizeof cut, nullptr));
+  EXPECT_EQ(std::string(cut), "ab");
 }
 
 TEST(CapiOutcome, ALengthQueryIsABufferErrorUnlessTheTextIsEmpty) {
@@ -184,7 +258,21 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(capi::Decoded(c.Text, c.Encoding), c.Expected);
   }
-  EXPECT_THROW(capi::Decoded("x", 866), capi::BadArgument);
+}
+
+// Plain ASCII reads the same in all of these encodings, so only the check of the number itself can
+// refuse them.
+TEST(CapiOutcome, AnUnknownEncodingIsRefusedInBothDirections) {
+  const int32_t unknown[] = {866, 0, -1, 1252, 65000};
+  for (const int32_t encoding : unknown) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    ExpectRefused("the check alone", [&] { capi::CheckEncoding(encoding); });
+    ExpectRefused("a host's text", [&] { capi::Decoded("x", encoding); });
+    ExpectRefused("a text for the host", [&] { capi::Encoded("x", encoding); });
+    ExpectRefused("a text with a file's name", [&] { capi::Encoded("Cnf.ini", 0, 7, encoding); });
+  }
+  EXPECT_NO_THROW(capi::CheckEncoding(VESK_TEXT_CP1251));
+  EXPECT_NO_THROW(capi::CheckEncoding(VESK_TEXT_UTF8));
 }
 
 } // namespace
